The tests for a run whose log files cannot be created, and for runs refused before they start, only count the rows of DOCHODY. One converted row gives the same count as the old row, so an unwanted conversion would pass. They should fail if the old row was replaced.

Both tests finish by expecting `select count(*) from DOCHODY` to return "1", and one of them adds the message "nothing converted". The table starts with one old row, 999 named 'stary'. Both tests probably give the Paradox table a single row as well, so the count is 1 before and after a conversion. The check therefore cannot fail in the one situation it is meant to catch.

With the old row in place, the count is "1" and `max(NAZWA)` is 'stary'. If a faulty run copied the single Paradox row, the count would still be "1", while the name would probably be 'wiersz 1'. The present expectation accepts both states. The new one compares both values with "1" and "stary", so it accepts the first state and rejects the second. A run that emptied the table or added rows beside the old one is still caught by the count.

I could give the Paradox table two rows in each test, which would make the count meaningful again. That leaves the check dependent on a number set far away from it, and the next one-row test would fall into the same trap. Replacing the count with `max(NAZWA)` alone would give up the check on the number of rows. I prefer a small fixture helper, `stan`, which returns both values as a `Linie`. The `EXPECT_EQ` stays in the test, so a failure points at the test's own line and prints both values.

`stan` goes through `jedna` for each query, and both tests already call `jedna` at this same point, so connecting to Firebird there is nothing new. The refusal test can keep one check at the end: none of the refused attempts should bring the old row back, so a conversion by any of them would still show. Its expectations on `ui.beeps` and on the absence of "Konwersja" logs stay as they are. The program itself needs no change, because a run that ends this early should leave the old row alone.

@@ -119,6 +119,13 @@
     q.addSql(text);
     q.open();
     return q.field(0).asString();
+  }
+
+  // The row count and the highest NAZWA of a Firebird table made by tabela(). {"1", "stary"} is the
+  // table as tabela() left it; the count alone does not tell that from a finished copy when Paradox
+  // holds one row too.
+  Linie stan(const std::string& ib) {
+    return {jedna("select count(*) from " + ib), jedna("select max(NAZWA) from " + ib)};
   }
 
   // A table of ID and NAZWA on both sides, with `wiersze` rows in Paradox; Firebird holds one old row.
@@ -663,7 +670,8 @@
   // The log tabs stay hidden and the Konwertuj button shows again: the run returns to idle.
   EXPECT_FALSE(ui.tabVisible("TabSheetLogi"));
   EXPECT_TRUE(ui.visible("btnKonwert"));
-  EXPECT_EQ(jedna("select count(*) from DOCHODY"), "1") << "nothing converted";
+  // Paradox holds one row as well, so the name has to show that the row is still the old one.
+  EXPECT_EQ(stan("DOCHODY"), (Linie{"1", "stary"})) << "nothing converted";
 }
 
 TEST_F(Przebieg, RunsRefusedBeforeTheRunningState) {
@@ -693,7 +701,8 @@
 
   EXPECT_EQ(ui.beeps, 0) << "the running state was never entered";
   EXPECT_TRUE(logi("Konwersja").empty());
-  EXPECT_EQ(jedna("select count(*) from DOCHODY"), "1");
+  // One check covers all three attempts: a copy made by any of them would have replaced the old row.
+  EXPECT_EQ(stan("DOCHODY"), (Linie{"1", "stary"})) << "nothing converted";
 }
 
 }  // namespace
